Several failures in the control panel layout tests say too little to act on. A control off the screen is reported by name and one edge, an unreadable dumped frame without the reader's reason, and an answered box that stays up as two bare pixel counts with no picture to look at. The window order check does not show the order, and the floor preview check shows only two of its four state hashes. These failures should carry the facts needed to find the cause from the test log. What the tests accept must stay the same.

These tests play the game in a separate process and judge it by its printed lines and dumped frames. When a check fails, the log is the main evidence, because the frames are dumped into a scratch folder that is deleted when the test ends. The checks themselves are sound, but several failure messages leave out values the test already holds in a variable.

The four control checks compare one edge each and append only `name`. Suppose `opttab3` is listed at 640 560 812 590 on the 800x600 screen. At present the failure shows 812 against 800 and the name. The reader cannot tell whether the control is too wide or has moved right, because the left edge is missing. With the new message the same failure also says "opttab3 at 640 560 812 590 on a screen of 800x600", which gives the width of 172 straight away.

I build that text once per control in a small helper, `Where`, and append it to all four checks. A stream operator for `Listed` would also work, but the screen size belongs in the same sentence, so a function taking both is simpler. The comparisons keep their bounds: left and top may be 0, and right and bottom may equal the screen's width and height.

`ExpectGolden` reads the dumped frame with `platform::ReadPngFile(png)` and prints only the path when that gives nothing. The function has an optional `error` parameter for exactly this case, and the test does not pass it. The box test has the same gap in a worse form: it reads two frames and asserts `boxed && after`, so a failure does not even say which file is at fault. I put the read into one helper, `ReadFrame`, which records a failure with the path and the reader's text and hands back the empty optional.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from its function. `ReadFrame` therefore uses `EXPECT_TRUE`, and each caller decides how to stop. `ExpectGolden` returns at once, so it never dereferences a missing image, just as the fatal check there returns today. The box test keeps its `ASSERT_TRUE(boxed && after)`, which still guards the pixel loop. A missing later frame is then reported twice in that test, once with the reason and once by the assertion, and I accept that repetition.

The box test counts changed pixels over x from 320 to 480 and y from 260 to 340, which is 12800 pixels, and wants more than half of them to differ. If exactly 6400 differ, the check fails today with 6400 against 6400, and nothing but the expression `total / 2` says what the second number means. The new message says "6400 of the 12800 pixels where the box stood changed". Counts alone still cannot show whether the box stayed up or something else was drawn there, so the picture is needed too.

For that picture I follow what `MatchesGolden` already does on a mismatch: it writes the rendered frame to an `.actual.png` file in the working directory. `KeepFrame` does the same for the frame after the pointer move, under `tova_box_gone`, and returns words for the message, including the writer's error if the write fails. I call it inside the streamed message, which googletest evaluates only when the check fails, so a passing run writes no file. That is easy to overlook, so a comment says it. The frame with the box is compared with a golden picture elsewhere in the test, so keeping only the later frame is enough.

The window order checks compare two positions found by `std::find`. When a name is absent, the position is the length of the list, so a failure such as 30 against 12 may mean that `face0` comes late or that it is not there at all. Printing the number of names and then the names in order separates the two: a position equal to that number is a missing name. I print the names and not the whole program output, because the order of the names is all these two checks depend on.

The floor preview test has the least obvious gap. When `hashes[3]` differs from `hashes[1]`, the log shows those two values only. If `hashes[3]` equals `hashes[0]`, the preview never came back; if it matches neither, the lot has reached some third state, which is a different fault. I therefore label all four hashes by their moment and append them to each of the three comparisons. The index into the labels is safe because the size is asserted to be 4 just before.

No check gains or loses a condition, so a run that passes today passes afterwards. There is no sensible separate test for these messages; the way to confirm them is to break an expectation locally and read the output. The helpers stay in this fixture, since their wording concerns `--list` boxes and dumped frames. `Where` uses `std::ostringstream`, which comes from the same standard header as the string streams the file already uses, so no new include is needed.

@@ -48,9 +48,36 @@
         return windows;
     }
 
+    // A window's box as `--list` prints it, and the screen it should fit.
+    static std::string Where(const std::string& name, const Listed& at, int32_t width, int32_t height) {
+        std::ostringstream text;
+        text << name << " at " << at.left << " " << at.top << " " << at.right << " " << at.bottom
+             << " on a screen of " << width << "x" << height;
+        return text.str();
+    }
+
+    // The frame `--dump` wrote to `png`; one that cannot be read fails the
+    // test with the reader's own reason.
+    static std::optional<platform::Image> ReadFrame(const std::string& png) {
+        std::string error;
+        std::optional<platform::Image> frame = platform::ReadPngFile(png, &error);
+        EXPECT_TRUE(frame.has_value()) << png << ": " << error;
+        return frame;
+    }
+
+    // Keeps a frame for a look after a failed check, as MatchesGolden does:
+    // the scratch folder goes with the test. Answers where it went, in words
+    // for the check's message.
+    static std::string KeepFrame(const platform::Image& frame, const std::string& name) {
+        const std::string actual = name + ".actual.png";
+        std::string error;
+        if (!platform::WritePngFile(actual, frame, &error)) return "frame not kept: " + error;
+        return "frame written to " + actual;
+    }
+
     void ExpectGolden(const std::string& png, const std::string& golden) {
-        std::optional<platform::Image> image = platform::ReadPngFile(png);
-        ASSERT_TRUE(image) << png;
+        const std::optional<platform::Image> image = ReadFrame(png);
+        if (!image) return;
         EXPECT_TRUE(tova_test::MatchesGolden(*image, "shell/golden/" + golden + ".png"));
     }
 };
@@ -84,10 +111,11 @@
             for (const auto& [name, at] : Windows(run.out)) {
                 if (name.rfind("opt", 0) != 0 && name.rfind("helptopic", 0) != 0) continue;
                 ++controls;
-                EXPECT_GE(at.left, 0) << name;
-                EXPECT_GE(at.top, 0) << name;
-                EXPECT_LE(at.right, size.width) << name;
-                EXPECT_LE(at.bottom, size.height) << name;
+                const std::string where = Where(name, at, size.width, size.height);
+                EXPECT_GE(at.left, 0) << where;
+                EXPECT_GE(at.top, 0) << where;
+                EXPECT_LE(at.right, size.width) << where;
+                EXPECT_LE(at.bottom, size.height) << where;
             }
             EXPECT_GT(controls, 3) << run.out;
             ExpectGolden(png, golden);
@@ -106,14 +134,16 @@
     const std::string gone = (mScratch / "gone.png").string();
     run = Run("ticks 20\nconsole xyzzy\nticks 5\nmove 400 100\nticks 5\n", {"--dump", gone});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::optional<platform::Image> boxed = platform::ReadPngFile(shown), after = platform::ReadPngFile(gone);
+    const std::optional<platform::Image> boxed = ReadFrame(shown), after = ReadFrame(gone);
     ASSERT_TRUE(boxed && after);
     // Where the box stood, in the middle of the screen, the lot shows again.
     int32_t changed = 0, total = 0;
     for (int32_t y = 260; y < 340; ++y)
         for (int32_t x = 320; x < 480; ++x, ++total)
             changed += !std::equal(boxed->At(x, y), boxed->At(x, y) + 3, after->At(x, y));
-    EXPECT_GT(changed, total / 2);
+    // The message, and with it the kept frame, is made only on a failure.
+    EXPECT_GT(changed, total / 2) << changed << " of the " << total << " pixels where the box stood changed; "
+                                  << KeepFrame(*after, "tova_box_gone");
 }
 
 // `--list` names each window the first frame it shows: the sub-panels of
@@ -130,8 +160,11 @@
     }
     // The catalogue came with buy mode, after the lot's first frame.
     const auto at = [&names](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("face0"), at("cat0"));
-    EXPECT_LT(at("cat0"), at("cam0"));
+    // A name that is missing stands at the number of names.
+    std::string order = std::to_string(names.size()) + " names, in order:";
+    for (const std::string& name : names) order += " " + name;
+    EXPECT_LT(at("face0"), at("cat0")) << order;
+    EXPECT_LT(at("cat0"), at("cam0")) << order;
 }
 
 // The floor tool's preview under the pointer goes when the pointer leaves
@@ -144,9 +177,14 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> hashes = LinesStartingWith(run.out, "state hash ");
     ASSERT_EQ(hashes.size(), 4u) << run.out;
-    EXPECT_NE(hashes[1], hashes[0]);  // the preview floor under the pointer
-    EXPECT_EQ(hashes[2], hashes[0]);  // gone over the panel
-    EXPECT_EQ(hashes[3], hashes[1]);  // back with the pointer
+    // All four by their moments: a check compares two, and the others tell a
+    // preview that never came back from a lot in some third state.
+    const char* const moments[] = {"before the tile", "on the tile", "over the panel", "back on the tile"};
+    std::string told;
+    for (size_t i = 0; i < hashes.size(); ++i) told += std::string(moments[i]) + ": " + hashes[i] + "\n";
+    EXPECT_NE(hashes[1], hashes[0]) << told;  // the preview floor under the pointer
+    EXPECT_EQ(hashes[2], hashes[0]) << told;  // gone over the panel
+    EXPECT_EQ(hashes[3], hashes[1]) << told;  // back with the pointer
 }
 
 }  // namespace
